The test named for running out of packet pages does not run out of them: its second page has a null address, so carving stops there and the page count is never the limit. The slot array also starts uninitialised, so the null checks can pass by luck. Please cover real exhaustion, a missing page at any position including before granted ones, and pages filled exactly through several calls. The tests should also pin the exact address of each carved slot, for the two-list case too. A test that nulls a page should not have to repair it before cleanup.

The test called RunningOutOfPagesLeavesTheRestNull builds two pages, nulls the address of the second and asks for 30 receive slots. Carving fills the 12 slots of page 0, meets the null address and gives up. That is a useful case, but it is the missing page case. The page count of 2 that the test passes never decides anything, because the null page comes first. If CarvePacketSlots ignored its page count and read past the last record, this test would still pass.

The header's contract for CarvePacketSlots names two reasons for returning false: the pages run out, or a page is missing. Both must leave the remaining slots null. I want one test for each reason, so that a failure tells which rule broke. The existing name fits the first reason, so I keep it for a test where both pages are granted, and I move the null address to a test of its own.

There is a second weakness in the same test. The array slots[30] is declared without an initialiser, and the comment says that the rest stay null. Nothing makes them null before the call, so they hold whatever was on the stack. If the function returned false without writing to them, the comparison with nullptr could still succeed by accident. I fill each list with the address of gUnset first, which is neither null nor inside a page. A slot that is null afterwards was then set by the call, and a slot that was skipped shows up as a mismatch.

The filled slots are checked loosely too. For slots 0 to 11 the test only asks for something other than nullptr, so twelve copies of one address would satisfy it. In the two-list test, the check beside my new line requires that the first and last bytes of a slot share a memory page. Taken by itself, that check accepts a receive slot at offset 1300 where 1220 is the packed position. The layout is simple enough to state exactly, so I prefer to compare each address with a computed one.

SlotAt does that computation. A memory page of 4096 bytes holds three whole slots of either 1220 or 1088 bytes, and SlotsPerPacketPage gives 12 for a packet page. Slot k therefore lies in page k / 12, in memory page (k % 12) / 3 of that page, at position (k % 12) % 3 within it. For receive slots, slot 2 is at offset 2440 and slot 3 is at 4096 rather than 3660, because a slot at 3660 would cross the boundary. Slot 12 is at offset 0 of page 1.

I considered comparing a split carve with a second carve made in one call, which needs no formula. That would only show that two runs of the same function agree, and a wrong layout would agree with itself. A formula written separately in the test gives an independent expectation, and it can serve the two-list test as well. There I add it next to the existing checks and remove none of them, since they still describe the failure in more specific terms when something moves.

For real exhaustion, take two granted pages and a request for 30 slots of 1220 bytes. Under the present lines, page 1 is null, so 12 slots are filled and 18 are null. Under the new lines both pages are granted, so slots 0 to 23 have their packed addresses, slots 24 to 29 are null, and the call returns false. Slot 23 starts at offset 14728 of page 1 and ends before 16384, so it is the last one that fits.

For the missing page I use three pages and null each one in turn. The same 30 slots would need all three pages, so the call must return false every time. With page 0 missing, nothing is carved. With page 1 missing, 12 slots are carved, and with page 2 missing, 24 are. The first two cases matter most, because a granted page still follows the missing one. A version that skipped the null page and went on would hand out slots there, and the expectation of null catches that. The case with page 1 missing also keeps what the old test checked.

The cursor needs a case at its awkward positions. I carve 24 slots from two pages in calls of 2, 1, 9 and 12, for both slot sizes. The first cut falls inside a memory page, the second at the end of one, and the third at the end of packet page 0. The fourth call finishes exactly at the end of the last page. Every one of these calls must succeed, because all the slots that it asks for exist. One further slot must then fail and come back null.

I do not check mPage and mOffset after these calls. At the end of a page, the cursor could reasonably rest on the old page or already point at the next one, and the contract only says that it moves past the slots. The addresses from the next call are what a caller depends on, so those are what the test pins. I also make no further call after a missing page, since the contract does not say where the cursor is left.

The fixture needs a small change to make this comfortable. Its destructor frees mAddress, which is why the present test has to restore a nulled address from mHandle on its last line. Any early return before that line would leak the page. The constructor already stores the same pointer in mHandle, so the destructor can free that instead, and a test is then free to null mAddress. The comment in the constructor has to say this, because its present reason for mHandle goes away.

ExpectCarvedThenNull holds the comparison that all three smaller tests share: packed addresses up to a given count, and null after it. It evaluates SlotAt only below that count, so it never does arithmetic on the address of a missing page. The comment at the top of the file also needs to mention the layout helper and the two separate reasons for stopping. Everything stays within the test code, and it relies only on the contract that CarvePacketSlots already states.

@@ -1,10 +1,11 @@
 /*
  * Checks CarvePacketSlots, which hands out fixed-size packet slots from an array of packet pages
  * and continues across calls through a SlotCursor. Pages allocates each page aligned to
- * kMemoryPageBytes and frees it at the end, and PageOf finds the page that fully holds a slot. The
- * tests check that two lists carved in turn share the pages without overlap and never straddle a
- * memory-page boundary, and that a null page address stops carving with the remaining slots left
- * null.
+ * kMemoryPageBytes and frees it at the end, PageOf finds the page that fully holds a slot, and
+ * SlotAt computes where a slot belongs. The tests check that two lists carved in turn share the
+ * pages without overlap and never straddle a memory-page boundary, that splitting a carve into
+ * several calls moves no slot, and that carving stops at the end of the pages or at a null page
+ * address with the remaining slots set to null.
  */
 #include "busdriver/core/PacketSlots.h"
 
@@ -22,7 +23,7 @@
     {
         for (PacketPage& page : records) {
             // Aligned to a memory page, so the boundary check matches real page boundaries.
-            // mHandle mirrors the address so a test can restore a nulled one.
+            // mHandle keeps the address for the destructor, so a test may null mAddress.
             page.mAddress = static_cast<uint8_t*>(std::aligned_alloc(kMemoryPageBytes, kPacketPageBytes));
             page.mHandle = page.mAddress;
         }
@@ -30,7 +31,7 @@
     ~Pages()
     {
         for (PacketPage& page : records) {
-            std::free(page.mAddress);
+            std::free(page.mHandle);
         }
     }
     // The page that holds [slot, slot + bytes), or -1.
@@ -44,8 +45,28 @@
         }
         return -1;
     }
+    // The address of slot k when carving starts at page 0: every memory page holds as many whole
+    // slots as fit, packed from its start.
+    uint8_t* SlotAt(uint32_t k, uint32_t bytes) const
+    {
+        const uint32_t perMemoryPage = kMemoryPageBytes / bytes;
+        const uint32_t inPage = k % SlotsPerPacketPage(bytes);
+        return records[k / SlotsPerPacketPage(bytes)].mAddress + (inPage / perMemoryPage) * kMemoryPageBytes +
+               (inPage % perMemoryPage) * bytes;
+    }
     std::vector<PacketPage> records;
 };
+
+// Fills slot lists before a call: its address is neither null nor inside a page.
+uint8_t gUnset = 0;
+
+// The first `carved` slots have their packed addresses and the rest are null.
+void ExpectCarvedThenNull(const Pages& pages, const std::vector<uint8_t*>& slots, uint32_t carved, uint32_t bytes)
+{
+    for (uint32_t k = 0; k < slots.size(); ++k) {
+        EXPECT_EQ(slots[k], k < carved ? pages.SlotAt(k, bytes) : nullptr) << "slot " << k << " of " << bytes;
+    }
+}
 
 } // namespace
 
@@ -68,6 +89,7 @@
         for (size_t k = 0; k < all.size(); ++k) {
             const int page = pages.PageOf(all[k], bytes);
             ASSERT_GE(page, 0) << "slot " << k << " of " << bytes;
+            EXPECT_EQ(all[k], pages.SlotAt(uint32_t(k), bytes)) << "slot " << k << " of " << bytes;
             const size_t offset = size_t(all[k] - pages.records[page].mAddress);
             // The slot's first and last bytes lie in the same memory page.
             EXPECT_EQ(offset / kMemoryPageBytes, (offset + bytes - 1) / kMemoryPageBytes) << "slot " << k;
@@ -100,19 +122,45 @@
 
 TEST(PacketSlots, RunningOutOfPagesLeavesTheRestNull)
 {
-    // Carving more slots than two pages hold, with the second page's address nulled.
+    // Both pages are granted, but they hold only 24 of the 30 slots.
     Pages pages(2);
-    pages.records[1].mAddress = nullptr; // a page that was not granted
-    uint8_t* slots[30];
+    std::vector<uint8_t*> slots(30, &gUnset);
     SlotCursor cursor;
-    // Only page 0's 12 slots are filled; the rest stay null and the call returns false.
-    EXPECT_FALSE(CarvePacketSlots(pages.records.data(), 2, cursor, kReceivePacketBytes, slots, 30));
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_NE(slots[k], nullptr);
+    EXPECT_FALSE(CarvePacketSlots(pages.records.data(), 2, cursor, kReceivePacketBytes, slots.data(), 30));
+    ExpectCarvedThenNull(pages, slots, 24, kReceivePacketBytes);
+}
+
+TEST(PacketSlots, MissingPageLeavesTheRestNull)
+{
+    // 30 slots need all three pages. Carving stops at the missing one, even with granted pages
+    // after it.
+    for (uint32_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Pages pages(3);
+        pages.records[missing].mAddress = nullptr; // a page that was not granted
+        std::vector<uint8_t*> slots(30, &gUnset);
+        SlotCursor cursor;
+        EXPECT_FALSE(CarvePacketSlots(pages.records.data(), 3, cursor, kReceivePacketBytes, slots.data(), 30));
+        ExpectCarvedThenNull(pages, slots, missing * 12, kReceivePacketBytes);
     }
-    for (int k = 12; k < 30; ++k) {
-        EXPECT_EQ(slots[k], nullptr);
+}
+
+TEST(PacketSlots, SplittingACarveIntoCallsMovesNoSlot)
+{
+    for (uint32_t bytes : {kReceivePacketBytes, kTransmitPacketBytes}) {
+        Pages pages(2);
+        std::vector<uint8_t*> slots(24, &gUnset);
+        SlotCursor cursor;
+        uint32_t done = 0;
+        // The calls end inside a memory page, at the end of one, and at the end of each packet page.
+        for (uint32_t count : {2u, 1u, 9u, 12u}) {
+            ASSERT_TRUE(CarvePacketSlots(pages.records.data(), 2, cursor, bytes, slots.data() + done, count));
+            done += count;
+        }
+        ExpectCarvedThenNull(pages, slots, 24, bytes);
+        // Both pages are exactly full now, so not even one more slot fits.
+        uint8_t* extra = &gUnset;
+        EXPECT_FALSE(CarvePacketSlots(pages.records.data(), 2, cursor, bytes, &extra, 1));
+        EXPECT_EQ(extra, nullptr);
     }
-    // The address is restored from mHandle so the destructor frees the page.
-    pages.records[1].mAddress = static_cast<uint8_t*>(pages.records[1].mHandle);
 }
